`save_to_csv` gets disproportionately slow as tables get wider. For each key of each row it searches the list of columns found so far. It then searches every row for every column twice more: once to decide which columns hold floats, and once to write the cells. A list of records with a few hundred distinct keys therefore spends most of its time comparing strings. The work for key lookups should grow with the number of cells, not with cells times columns. The CSV written must stay byte for byte the same, and a row that is not a map must still raise the same `TypeError`.

`save_to_csv` does its work in three passes over `elements`. The first collects the union of the keys with `std::find` over a `std::vector<std::string>`. The second goes column by column and calls `row.find(columns[c])` on every row to see whether the column is a run of whole numbers with a gap. The third writes the rows and calls `row.find(columns[c])` again for each cell. The result is correct, but all three passes look keys up by linear search.

The `std::find` call is plainly linear in the number of columns. The `row.find` calls are linear too, because `Value` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector and finds a key by walking it. So a lookup that reads like a map access costs one string comparison for each key that comes before the wanted one.

Some arithmetic shows the scale. Take 10,000 rows that all have the same 200 keys in the same order. Finding the key at position j takes j comparisons, so one pass over one row takes 1 + 2 + ... + 200 = 20,100 comparisons. Three passes make 60,300 per row, and about 603 million for the table. The table has only 2 million cells, so each cell pays for about 300 comparisons.

Sparse tables suffer as well. If each row has 5 keys out of 200 columns, the gathering pass may compare each of those 5 keys with up to 200 names. The other two passes each ask the row for all 200 columns, and nearly all of those searches walk the 5 keys and find nothing. Records whose keys vary from one to the next are exactly what the union of keys is there to support, so this is an ordinary input.

The cure is to walk each row by its own members and to find the column of each key by hash. I put this in a small class, `CsvColumns`, which holds the columns in first-met order together with an `std::unordered_map` from key to column position. Its `add` method takes one key and value, creates the column when the key is new, and updates what is known about that column. The hash map is never iterated, so its unspecified order cannot reach the file.

The float decision can then move into the gathering pass. Today it depends on three flags per column: `gap`, `any` and `all_ints`. A count of non-null values replaces the first two. A row contributes at most one value to a column, so `any` means that the count is above zero, and `gap` means that the count is below the number of rows. `all_ints` stays a flag and uses the same integer test as now. The question can only be answered once all rows have been seen, so `as_float` takes the row count and is called while writing.

Writing needs the opposite direction: for a given row, the value in each column. The `place` method fills a vector of pointers, one per column, by resetting it to null and then walking the row's members. A column whose pointer stays null is either missing from the row or null in it, and both give an empty cell, just as the present condition does. The pointers refer to values inside `elements`, which is not modified during the call. The same vector serves every row, so there is no new allocation per row.

I considered sorting the columns or keeping a sorted index beside them, which would also remove the linear search. It would still cost a logarithmic number of string comparisons per key, and it would need more code to keep the first-met order. Another option is to assume that all rows have the same keys in the same order and fall back when they do not. That is faster for uniform tables, but it leaves two code paths to keep in agreement, and the slow one would still need fixing.

A short example checks that the output holds. The rows are `{"id": 1, "tag": "a"}`, `{"id": null}` and `{"id": 3, "tag": "x,y"}`. The present code finds a gap, some values and only integers in `id`, so it writes the header `id,tag` and then the lines `1.0,a`, `,` and `3.0,"x,y"`. With the new code, `id` has a count of 2 out of 3 rows and `all_ints` is true, so it is written as floats. `tag` also has a count of 2, but its strings clear `all_ints`, so its cells go through `pyfmt::str`. The four lines are identical.

A key that holds null in every row needs care. It must still get a header and empty cells, so `add` creates the column before it looks at the value. Its count stays at zero, and `as_float` answers false, as the present code does when `any` is false. A column with 1, null and 2.5 has `all_ints` false and is likewise left unconverted, so the 1 is still written as `1`.

The degenerate shapes also have to survive. A list of empty maps gives no columns, so the header is a bare line break and so is each row, because the loop over the cells does nothing before the line break is appended. An empty list gives just the header's line break. With a single column, `append_field` still receives true for `only_field`, so an empty value is written as `""` and not as a blank line.

The errors stay where they are. The check that each row is a map remains in the gathering loop ahead of any use of its members, so a bad row still raises the `TypeError` with the same text before any output is built. The lookup with `at` while writing cannot fail, since every key of every row has already passed through `add`. The signature does not change either, so the Python binding that calls this function is unaffected.

There are small costs. Each column name is stored twice, once as the header and once as the hash key, which is negligible beside the rows themselves. For a table of two or three columns, hashing a key may cost slightly more than comparing it with a couple of short names. Such tables are cheap in any case, so I accept that in exchange for one code path that behaves well at every width. The whole text is still built in `out` before it is written, because that is a separate matter.

A test should pin the bytes and leave timing alone. One table can cover most of it: rows with different key sets, keys in a different order in a later row, an integer column with a gap, an integer column without one, a column that is null throughout, and a cell that holds a list. Reordered keys matter most, because they show that `place` puts values by key and not by their position in the row. Separate cases should cover the single-column empty value, a list of empty maps and a row that is not a map.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "support/core/errors.hpp"
@@ -38,6 +39,50 @@
 void write_text(const std::string& path, const std::string& text) {
     fs::atomic_write(path, with_platform_line_breaks(text));
 }
+
+/// The columns of a CSV table in the order their keys are first met, with what their cells hold.
+/// Keys are found by hash, so the cost of a cell does not grow with the number of columns.
+class CsvColumns {
+public:
+    /// Takes in one cell of the table; a new key makes a new column at the end, even for a null.
+    void add(const std::string& key, const Value& value) {
+        const auto [it, is_new] = index_.try_emplace(key, columns_.size());
+        if (is_new) columns_.emplace_back().name = key;
+        if (value.is_null()) return;
+        Column& column = columns_[it->second];
+        ++column.filled;
+        if (!value.is_number_integer() && !value.is_number_unsigned()) column.all_ints = false;
+    }
+
+    size_t size() const { return columns_.size(); }
+    const std::string& name(size_t c) const { return columns_[c].name; }
+
+    /// A column of whole numbers with a gap holds floats, as the frame would store it.
+    /// Example: values 1, null, 3 are written as floats. All nulls leave nothing to convert, and
+    /// 1, null, 2.5 are not all whole numbers; neither is converted. `rows` is the number of rows
+    /// in the table, all of them taken in before.
+    bool as_float(size_t c, size_t rows) const {
+        const Column& column = columns_[c];
+        return column.filled > 0 && column.filled < rows && column.all_ints;
+    }
+
+    /// Points `cells[c]` at the value `row` has in column `c`; null where the key is missing or
+    /// its value is null. Every key of the row must have been taken in by `add`.
+    void place(const Value& row, std::vector<const Value*>& cells) const {
+        cells.assign(columns_.size(), nullptr);
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (!it->is_null()) cells[index_.at(it.key())] = &*it;
+    }
+
+private:
+    struct Column {
+        std::string name;
+        size_t filled = 0;     // rows with a value other than null in this column
+        bool all_ints = true;  // no such value is anything but a whole number
+    };
+    std::vector<Column> columns_;
+    std::unordered_map<std::string, size_t> index_;
+};
 
 /// One CSV field as Python's csv writer writes it with QUOTE_MINIMAL, '"' quoting (doubled)
 /// and "\" as escape character.
@@ -55,6 +100,22 @@
         else out.push_back(c);
     }
     if (quote) out.push_back('"');
+}
+
+/// One line of the table from the cells `CsvColumns::place` laid out; `rows` as in `as_float`.
+void append_row(std::string& out, const CsvColumns& columns, const std::vector<const Value*>& cells, size_t rows) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) out.push_back(',');
+        std::string cell;
+        if (cells[c]) {
+            // get<double> turns the stored integer into a double, so repr_float writes it in
+            // float form; other cells use pyfmt::str, which also prints maps and lists.
+            if (columns.as_float(c, rows)) cell = qavo::support::pyfmt::repr_float(cells[c]->get<double>());
+            else cell = qavo::support::pyfmt::str(*cells[c]);
+        }
+        append_field(out, cell, cells.size() == 1);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -107,52 +168,24 @@
     // A non-list input throws only after create_folder has run. A non-map row throws while columns
     // are gathered, before anything is written.
     if (!elements.is_array()) throw qavo::support::TypeError("save_to_csv needs a list of maps");
-    std::vector<std::string> columns;
+    CsvColumns columns;
     // Columns are the union of every row's keys in first-met order. A key missing from a row
     // leaves an empty cell there.
     for (const auto& row : elements) {
         if (!row.is_object()) throw qavo::support::TypeError("save_to_csv needs a list of maps");
-        for (const auto& [k, v] : row.items())
-            if (std::find(columns.begin(), columns.end(), k) == columns.end()) columns.push_back(k);
-    }
-    // A column of whole numbers with a gap holds floats, as the frame would store it.
-    std::vector<bool> as_float(columns.size(), false);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        bool gap = false, all_ints = true, any = false;
-        for (const auto& row : elements) {
-            auto it = row.find(columns[c]);
-            if (it == row.end() || it->is_null()) {
-                gap = true;
-                continue;
-            }
-            any = true;
-            if (!it->is_number_integer() && !it->is_number_unsigned()) all_ints = false;
-        }
-        // Example: values 1, null, 3 give gap, any and all_ints, so the column is written as
-        // floats. All nulls give any false, and 1, null, 2.5 give all_ints false; neither is
-        // converted.
-        as_float[c] = gap && any && all_ints;
+        for (const auto& [k, v] : row.items()) columns.add(k, v);
     }
     std::string out;
     for (size_t c = 0; c < columns.size(); ++c) {
         if (c) out.push_back(',');
-        append_field(out, columns[c], columns.size() == 1);
+        append_field(out, columns.name(c), columns.size() == 1);
     }
     out += "\n";
+    // The cells point into `elements`; the one vector serves every row.
+    std::vector<const Value*> cells;
     for (const auto& row : elements) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c) out.push_back(',');
-            std::string cell;
-            auto it = row.find(columns[c]);
-            if (it != row.end() && !it->is_null()) {
-                // get<double> turns the stored integer into a double, so repr_float writes it in
-                // float form; other cells use pyfmt::str, which also prints maps and lists.
-                if (as_float[c]) cell = qavo::support::pyfmt::repr_float(it->get<double>());
-                else cell = qavo::support::pyfmt::str(*it);
-            }
-            append_field(out, cell, columns.size() == 1);
-        }
-        out += "\n";
+        columns.place(row, cells);
+        append_row(out, columns, cells, elements.size());
     }
     // Unlike save_to_json, the path written is not returned.
     write_text(create_full_path(folder_path, file_name, "csv"), out);
